The linked e4 e5 line in the statistics tests always ends with White to move, so a test that needs a cutoff by Black has to rearrange the pieces by hand. Killers are kept per side, and the history tables are indexed by coloured pieces, so a mistake that only affects Black could slip through. Please make the same line available with the colours swapped, and check a Black cutoff on it: killers in Black's own slots, White's left empty, rewards for the best move, penalties for the earlier quiets, and the counter move. Tests using the line today must keep their position.

Line builds three linked nodes for the play e2-e4, e7-e5, and its constructor takes no argument. The pieces, the two lastMove values and the move list are all written for White: knights on b1 and g1, a bishop on f1, and a list running from b1c3 to a2a3. A test that declares a Line therefore gets White to move at ply 2. If it wants Black, it has to overwrite the fixture piece by piece.

That matters because colour enters the tables in two ways. HistoryBlock keeps two killers per ply and side to move, at entry 4 * ply + 2 * side, and the history tables are indexed by a piece code that includes the colour. An update that always used White's killer slots would look perfectly healthy on a White node. The check I want is one where the right entries and the plausible wrong ones are different and both are looked at.

Setting sideToMove to BLACK on the existing node is not enough. The node would still have white knights and a white bishop as the pieces its list moves, and its last move would still be Black's e7-e5. Black would then seem to reply to its own move with white pieces. Such a test could pass or fail for reasons that have nothing to do with a real Black cutoff, so the whole line has to change colour, including the history behind the node.

I could write a second fixture with Black's squares spelled out, but then two boards and two move lists would have to be kept in step. Instead, the constructor takes the side to move, with WHITE as the default, builds White's line exactly as it does now, and mirrors the three nodes at the end when BLACK is asked for. A plain Line declaration still compiles and gives the same position. Keeping the mirroring last also means that the existing set-up and its comments stay in White's terms, which are the easiest to read.

Mirroring a move flips the rank of both squares. For a square number, that is an exclusive or with 56, so a move can be flipped in one step by an exclusive or with makeMove(56, 56). This leaves the upper four bits alone, so the move type and a promotion piece survive; rebuilding the move from its squares and moveType would drop the promotion piece. For g1f3, the squares 6 and 21 become 62 and 45, which is g8f6.

MOVE_NONE needs its own branch. It is zero, so the plain flip would turn it into a move from a8 to a8. The root's lastMove is MOVE_NONE, and so is the terminator that setList puts at the end of the list, so both pass through this function. BLANK is a similar case for the board: it has the code 12, and treating it as a white piece would give 13, which is no piece at all. Empty squares therefore stay BLANK.

For the node itself, I swap each square of the lower half with its counterpart in the upper half and change the colour of both contents. The side to move, lastMove and the listed moves follow. The order of the list does not change, so the mirrored best move still has index 3, with two quiet moves and one capture before it. The previous pointers need no work, since the nodes are changed in place, and pliesFromRoot stays 2 at the last node.

The new test uses depth 5 and index 3. Under the present lines, a Line's node has e7-e5 as its last move and a white knight on g1, and g8 is empty. With BLACK, the last move is e2-e4, a black knight stands on g8, and the best move is g8f6. From zeroed tables, the update rule gives 0 - 0 + 25 = 25 for that move and -25 for b8c6 and f8c5. The capture e5d4 and the later a7a6 should stay at 0.

The test should pin down both where things are written and where they are not. I seed Black's first killer slot with b8c6, and expect g8f6 to take its place and push it to the second slot. White's pair at the same ply must still be empty. The counter-move tables must be selected by the white pawn on e4, and the follow-up table by the black pawn on e5, because e7-e5 is now the move before the last one. The counter move stored for the white pawn on e4 must be g8f6, and counterMoveFor must return it.

I also start the test with three assertions on the fixture: the side to move, the last move, and the knight on g8. If the mirroring ever breaks, the failure then points at the set-up and not at updateStatistics. The production code needs no change for any of this, since its tables are already described per side and per coloured piece.

@@ -25,6 +25,12 @@
 // Castling has to be passed as the type: e1-h1 as CASTLING and as NORMAL are different moves, and
 // only the first is remapped by orderingMove.
 Move mv(const char* from, const char* to, Move type = NORMAL) { return makeMove(sq(from), sq(to), type); }
+
+// The move with both squares flipped to the opposite rank; its type and promotion bits stay.
+// MOVE_NONE is no pair of squares and stays what it is.
+Move mirrorMove(Move m) { return m == MOVE_NONE ? MOVE_NONE : Move(m ^ makeMove(56, 56)); }
+// The same kind of piece in the other colour; an empty square stays empty.
+Piece otherColor(Piece p) { return p == BLANK ? BLANK : makePiece(typeOf(p), opponent(colorOf(p))); }
 
 // Sets the global chess960 flag for one scope and puts the earlier value back, also when an ASSERT
 // returns early. Without this the setting would leak into later tests in the same process.
@@ -60,7 +66,21 @@
   pos.moves[pos.moveCount++] = unscored(MOVE_NONE);
 }
 
-// 1. e4 e5, White to move at ply 2, with a black knight on d5 to capture.
+// Swaps the colours of a node: board, side to move, last move and move list. The list keeps its
+// order, so each move keeps its index. The ply and the previous pointer are unchanged.
+void mirrorNode(Position& pos) {
+  for (Square s = 0; s < 32; ++s) {
+    const Piece lower = pos.board[s];
+    pos.board[s] = otherColor(pos.board[flipRank(s)]);
+    pos.board[flipRank(s)] = otherColor(lower);
+  }
+  pos.sideToMove = opponent(pos.sideToMove);
+  pos.lastMove = mirrorMove(pos.lastMove);
+  for (int i = 0; i < pos.moveCount; ++i) pos.moves[i] = unscored(mirrorMove(moveOf(pos.moves[i])));
+}
+
+// 1. e4 e5, White to move at ply 2, with a black knight on d5 to capture. Line(BLACK) is the same
+// line with the colours swapped: e7-e5, then e2-e4, Black to move and a white knight on d4.
 struct Line {
   std::unique_ptr<Position> root = emptyNode(WHITE, 0);
   std::unique_ptr<Position> parent = emptyNode(BLACK, 1);
@@ -69,7 +89,8 @@
   // Each board shows the position after that node's lastMove: the parent has the pawn on e4 and
   // Black's still on e7, the node has pawns on e4 and e5. The root stays empty. previous is a raw
   // pointer, valid as long as this Line owns the nodes.
-  Line() {
+  // All of this describes White's line, which is built first and mirrored at the end for BLACK.
+  explicit Line(Color mover = WHITE) {
     parent->previous = root.get();
     parent->lastMove = mv("e2", "e4");
     parent->board[sq("e4")] = WPAWN;
@@ -88,6 +109,9 @@
     // The order matters to the tests: g1f3 has index 3, with two quiet moves and one capture
     // before it and a2a3 after it.
     setList(*node, {mv("b1", "c3"), mv("e4", "d5"), mv("f1", "c4"), mv("g1", "f3"), mv("a2", "a3")});
+    if (mover == BLACK) {
+      for (Position* p : {root.get(), parent.get(), node.get()}) mirrorNode(*p);
+    }
   }
 };
 
@@ -174,6 +198,40 @@
   EXPECT_EQ(h[WKNIGHT][sq("g1")][sq("f3")], 25 - (5 * 25) / 64 + 25);
 }
 
+TEST(Statistics, BlackCutoffUsesBlacksEntries) {
+  Line line(BLACK);
+  Tables t;
+  // The fixture first, so that a broken mirror is not taken for a broken update.
+  ASSERT_EQ(line.node->sideToMove, BLACK);
+  ASSERT_EQ(line.node->lastMove, mv("e2", "e4"));
+  ASSERT_EQ(line.node->board[sq("g8")], BKNIGHT);
+  const Move best = mv("g8", "f6");
+  Move* killers = t.block->killersAt(2, BLACK);
+  killers[0] = mv("b8", "c6");
+
+  updateStatistics(*line.node, *t.block, t.shared, best, 5, 3);
+
+  EXPECT_EQ(killers[0], best);
+  EXPECT_EQ(killers[1], mv("b8", "c6"));
+  // White's pair at the same ply is a different one and stays empty.
+  EXPECT_EQ(t.block->killersAt(2, WHITE)[0], MOVE_NONE);
+  EXPECT_EQ(t.block->killersAt(2, WHITE)[1], MOVE_NONE);
+
+  // Now the white pawn on e4 made the last move and the black pawn on e5 the one before it.
+  const auto& h = t.block->history;
+  const auto& cmh = t.block->counterMoveHistory[WPAWN][sq("e4")];
+  const auto& fh = t.block->followupHistory[BPAWN][sq("e5")];
+  EXPECT_EQ(h[BKNIGHT][sq("g8")][sq("f6")], 25);
+  EXPECT_EQ(cmh[BKNIGHT][sq("f6")], 25);
+  EXPECT_EQ(fh[BKNIGHT][sq("f6")], 25);
+  EXPECT_EQ(h[BKNIGHT][sq("b8")][sq("c6")], -25);
+  EXPECT_EQ(h[BBISHOP][sq("f8")][sq("c5")], -25);
+  EXPECT_EQ(h[BPAWN][sq("e5")][sq("d4")], 0);
+  EXPECT_EQ(h[BPAWN][sq("a7")][sq("a6")], 0);
+  EXPECT_EQ(t.shared.counterMoves[WPAWN][sq("e4")], best);
+  EXPECT_EQ(counterMoveFor(*line.node, t.shared), best);
+}
+
 TEST(Statistics, SpecialCutoffs) {
   const Move best = mv("g1", "f3");
   {
